OS_RunProgWait can lose track of the program it starts. When that program suspends only itself, we keep waiting, the shell never takes the terminal back, and the session looks dead. When whoever started us left SIGCHLD ignored, the program's exit code is lost and the caller gets -1, as if the program could not be started.

We should be suspended together with the program and go on together with it. If we cannot be suspended, the program should simply continue. The real exit code should arrive even with SIGCHLD ignored; the program may then start with SIGCHLD at its default.

Both problems sit in how `_run` waits. It starts the program with `posix_spawnp`, then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options of 0, `waitpid` reports only the end of the child. It does not report a stop, and `_run` has no notion that a stop can happen.

Usually that is harmless, because Ctrl-Z on a terminal in line mode sends SIGTSTP to the whole foreground process group. The program and this process are in that group together, so normally both stop and the shell sees a stopped job. The trouble starts with a program that reads Ctrl-Z as a plain key, or has a suspend command, and then stops only itself with `raise` or `kill(getpid(), ...)`. The child is stopped, but this process is still blocked in `waitpid`, and the shell sees a job that is still running.

The user has no easy way out of that state. `KeysForProgram` ignores SIGINT and SIGQUIT in this process while the program runs, which is right in itself, since those keys belong to the program. The stopped program does not act on them either. So Ctrl-C and Ctrl-\ do nothing until someone sends SIGCONT from another terminal.

The second problem is the disposition of SIGCHLD. An ignored signal stays ignored across exec, so a careless parent can hand us SIGCHLD as `SIG_IGN`. POSIX then lets the kernel discard the child's status: `waitpid` blocks until the child is gone and fails with `ECHILD`. That is not `EINTR`, so `_run` returns -1. This is the same value it returns when `posix_spawnp` fails, and the script that asked for the exit code cannot tell the two apart.

For the stop, I pass `WUNTRACED` to `waitpid` and act on `WIFSTOPPED`. The natural reaction is to suspend ourselves, so that the shell takes over. I send SIGTSTP with `kill(0, SIGTSTP)` instead of using `raise`, because this process may itself run under a script in the same process group. If only we stopped, that script would go on waiting and the shell would still see a running job. Sending to the group is what the terminal does for Ctrl-Z, so whatever this process does on SIGTSTP happens here in the same way. The child is already stopped, and a SIGTSTP pending for it is dropped when it is continued.

SIGSTOP would be the blunter choice, and I reject it. It cannot be handled, so any clean-up that is probably tied to SIGTSTP elsewhere would be skipped. It would also stop us where no job-control shell exists to wake us again. In an orphaned process group the default action of SIGTSTP does not stop a process, and that is exactly what I want there: `kill` returns and we carry on.

After we go on, the program has to go on as well. `fg` sends SIGCONT to the job's process group, which normally reaches the child. It does not reach a child that has moved to a group of its own, and nobody sends it if SIGTSTP did not stop us in the first place. So I send SIGCONT to the child myself unless it has already been continued. A consequence is that, without a job-control shell, a program stopped from outside with SIGSTOP is resumed at once. I accept that, because the alternative is today's hang.

There is a subtle case with an ordinary Ctrl-Z. Both processes get the signal, and `waitpid` may already have the child's stop in hand when this process is stopped as well. After `fg` we would then act on old news and suspend the job a second time. To avoid that, I first ask whether the child has been continued since, and if so do nothing.

That question needs some care. `waitpid` with `WCONTINUED | WNOHANG` can also return the end of the child and reap it, and the exit status would be lost in a helper that only wants to know about SIGCONT. `waitid` reports just the kinds of change it is asked for, so with `WCONTINUED | WNOHANG` and without `WEXITED` it leaves an ended child for the main loop. With `WNOHANG` it also succeeds when there is nothing to report, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid.

For SIGCHLD the right place is the class that already changes dispositions for the length of the run and restores them in its destructor. I set SIGCHLD to `SIG_DFL` before the spawn and put the previous action back afterwards. Blocking the signal would not help, because the discarding depends on the disposition. The class then covers more than keys, so its name and comment become wrong. I rename it to `SignalsForProgram` and its array to `_keys`; it sits next to `_run`, a file-local helper, so I expect no use beyond that.

One effect is visible to the started program: it no longer inherits an ignored SIGCHLD, because the disposition is the default at the moment of the spawn. I think that is an improvement, since a program that starts children of its own has the same trouble with their status as we do. SIGINT and SIGQUIT keep their present rule: ignored ones stay ignored in the program, and others start at their default.

Take `sh` with the arguments `-c 'exit 3'`, started while SIGCHLD is ignored. Today `waitpid` fails with `ECHILD` and `_run` gives -1. With the default disposition it delivers a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, so the caller can get 3. Now take `-c 'kill -STOP $$; exit 4'`, run from an interactive shell. Today `waitpid` never returns, because nobody continues the child. With the new loop it returns a stopped status, the job is suspended, and after `fg` the child runs on and ends with code 4.

I leave the terminal modes alone around the stop. A full-screen program that suspends itself normally puts the terminal back first and sets its own modes again when it continues. If we also saved and set modes at that point, we would race with it after `fg` and could undo what it has just set.

Tests should pin down the exit code with SIGCHLD ignored, and that SIGCHLD is ignored again afterwards. A self-stopping child belongs in a helper process in a session of its own: its group is orphaned there, so SIGTSTP at its default does not suspend anything, and the call should return 4 without outside help. The suspend-and-resume path needs a test that plays the shell: it puts the helper in its own process group, waits for it with `WUNTRACED`, sends SIGCONT to the group, and then expects the exit code. Running it in the test runner's own group would suspend the runner, too.

@@ -52,46 +52,78 @@
   return words;
 }
 
-// While a program runs, the keys that stop one are for it alone. It starts with them as they were
-// for this one, or at their default where this one handles them.
-class KeysForProgram {
+// The signals while a program runs. The keys that end one are for it alone: it starts with them as
+// they were for this one, or at their default where this one handles them. SIGCHLD is at its
+// default for both: where whoever started this one left it ignored, the host would forget how the
+// program ended, and waitpid couldn't tell.
+class SignalsForProgram {
  public:
-  KeysForProgram() {
+  SignalsForProgram() {
     posix_spawnattr_init(&_start);
     sigset_t handled;
     sigemptyset(&handled);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    for (size_t i = 0; i < std::size(_signals); ++i) {
-      sigaction(_signals[i], &ignore, &_before[i]);
-      if (_before[i].sa_handler != SIG_IGN) sigaddset(&handled, _signals[i]);
+    for (size_t i = 0; i < std::size(_keys); ++i) {
+      sigaction(_keys[i], &ignore, &_before[i]);
+      if (_before[i].sa_handler != SIG_IGN) sigaddset(&handled, _keys[i]);
     }
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &byDefault, &_childBefore);
     posix_spawnattr_setsigdefault(&_start, &handled);
     posix_spawnattr_setflags(&_start, POSIX_SPAWN_SETSIGDEF);
   }
-  ~KeysForProgram() {
-    for (size_t i = 0; i < std::size(_signals); ++i) sigaction(_signals[i], &_before[i], nullptr);
+  ~SignalsForProgram() {
+    sigaction(SIGCHLD, &_childBefore, nullptr);
+    for (size_t i = 0; i < std::size(_keys); ++i) sigaction(_keys[i], &_before[i], nullptr);
     posix_spawnattr_destroy(&_start);
   }
-  KeysForProgram(const KeysForProgram&) = delete;
-  KeysForProgram& operator=(const KeysForProgram&) = delete;
+  SignalsForProgram(const SignalsForProgram&) = delete;
+  SignalsForProgram& operator=(const SignalsForProgram&) = delete;
   const posix_spawnattr_t* start() const { return &_start; }
 
  private:
-  static constexpr int _signals[] = {SIGINT, SIGQUIT};
-  struct sigaction _before[std::size(_signals)];
+  static constexpr int _keys[] = {SIGINT, SIGQUIT};
+  struct sigaction _before[std::size(_keys)];
+  struct sigaction _childBefore;
   posix_spawnattr_t _start;
 };
 
+// True when the stopped program was continued since this was last asked. Only that is asked for, so
+// that its end, if it came meanwhile, is still there for waitpid.
+bool _wasContinued(pid_t pid) {
+  siginfo_t news = {};
+  const int told = waitid(P_PID, static_cast<id_t>(pid), &news, WCONTINUED | WNOHANG);
+  return told == 0 && news.si_pid == pid;
+}
+
+// The program has stopped. The shell takes the terminal back only when the whole job stops, so this
+// one stops as with Ctrl-Z, and goes on together with the program.
+void _stopWith(pid_t pid) {
+  // Ctrl-Z stops both by itself; its news may be read only when both go on again.
+  if (_wasContinued(pid)) return;
+  kill(0, SIGTSTP);
+  // The shell continues the process group of this one. Nobody continues a program that has a group
+  // of its own, nor one whose stop this one couldn't follow, as without a shell that controls jobs.
+  if (!_wasContinued(pid)) kill(pid, SIGCONT);
+}
+
 // Runs the program and gives what waitpid tells of its end; -1 when it can't be started.
 int _run(std::vector<char*> argv) {
-  const KeysForProgram keys;
+  const SignalsForProgram signals;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, keys.start(), argv.data(), environ) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  if (posix_spawnp(&pid, argv[0], nullptr, signals.start(), argv.data(), environ) != 0) return -1;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) return -1;
+    } else if (WIFSTOPPED(status)) {
+      _stopWith(pid);
+    } else {
+      return status;
+    }
+  }
 }
 
 }  // namespace
